The star field of space mode is a plain random scatter: no direction is richer in stars than its neighbours by design, so the sky has no Milky Way and gives the eye nothing to orient by. I want the field to show one, a band of fainter stars along a great circle steeply tilted to the equator, densest at its middle and thinning towards its edges. The total must stay at 3000 stars, so the scatter gives up some of its own. Colours must remain greys from 128 to 255, with longitudes and latitudes in radians as now.

Crea_Estrellas fills the vector with 3000 stars that all come from one recipe. The longitude is a uniform draw over 360 degrees in thousandths, the latitude is a uniform draw between -44.7 and just under 44.7 that Latitud_Estrella stretches towards the poles, and the colour is a grey from 128 to 255. Nothing relates one star to another, so any cluster is an accident of the generator and the sky looks alike in every direction, apart from what the latitude formula does.

The missing piece is therefore a second recipe, for stars whose directions gather around a plane. A record holds only Longitud, Latitud and Color, and that is enough, because a band is purely a matter of where the stars lie. Nothing in the record has to say which kind a star is, and the code that places and draws stars can treat both kinds in the same way.

The total stays at 3000. The interface describes the field as 3000 stars, and a test may well count them, so I take the band out of the existing number instead of adding to it. I give it 900 stars and leave 2100 scattered. The price is a scatter thinner by 30 percent, which is acceptable because the scatter is only the background against which the band has to stand out.

The simplest way to shape the band would be to bend the existing latitude, for example by adding a sine of the longitude to it. That does not give a great circle of constant width: with a tilt as steep as 62.9 degrees, the band would be pinched where it climbs fastest. Drawing the star in the band's own frame and then tilting that frame is both correct and short. vector3D::Desde_Esfericas, TMatriz4::Rotacion_Eje and Transforma_Punto already exist in the vector header that this code includes, so I need no trigonometry of my own beyond the way back to two angles.

In the band's frame a star has an angle along the circle, uniform over 360 degrees, and a separation from the plane. The separation is the difference of two uniform draws below 12000 thousandths of a degree. A difference of two equal uniform draws has a triangular distribution, so it peaks at zero and fades to nothing just short of 12 degrees on either side. That gives the dense middle and the thin edges without a Gaussian, whose tails would need cutting. On average three quarters of the 900 stars, about 675, fall within 6 degrees of the plane. That slice is about a tenth of the sphere, so an even spread of 3000 stars would put only some 315 there.

Two directions show the tilt. A star at angle 90 degrees with separation 0 is (0, 1, 0) in the band's frame. Turning it by 62.9 degrees about the first axis gives roughly (0, 0.456, 0.890), which is longitude 90 and latitude 62.9, the northernmost point of the middle line. A star at angle 0 with separation 0 does not move and stays at longitude 0, latitude 0, where the band crosses the equator. Under the present recipe the same first draw would fix only the longitude, and the latitude would be independent of it.

The longitude needs care, because atan2 answers between -pi and pi while the scatter uses 0 to 2 pi. For angle 0 and a separation close to 12 degrees, the tilted point is about (0.978, -0.185, 0.095). atan2 gives about -10.7 degrees there, and Angulo_0_2Pi turns that into about 349.3, with a latitude of about 5.4 degrees. Angulos.h is already included, so I use its function instead of adding the turn by hand.

The latitude has no awkward case. The farthest a band star can be from the equator is 62.9 plus 12, or 74.9 degrees, so the argument of asin stays well below 1 and the two horizontal components are never both zero. This is also inside the roughly 88.2 degrees that the scatter reaches, so any limit that holds for the latitudes today still holds. I do not pass band latitudes through Latitud_Estrella, since its stretch would push the northern and southern arcs off the great circle.

The band should look like many faint stars, so its greys span 128 to 191, the lower half of the present range. The scatter keeps the whole range up to 255. Both go through one small helper that takes the width of the range, so the conversion to three equal components is written once. Going below 128 would look more realistic, but it would break the range that the field has today.

I leave the crossing point at longitude 0. Placing it truly would need the date and time, and the function receives neither, so any other constant would only pretend to be accurate. The 62.9 degrees matches the real tilt of the galactic plane against the celestial equator, which gives the band a believable slope.

The order of generation matters for repeatable runs. The scattered stars come first and make exactly the same draws as before, so for a given seed the first 2100 stars are identical to today's, and only the last 900 differ. A band star uses seven draws where a scattered one uses five, so the field consumes 16800 draws instead of 15000, and random values taken afterwards from the same generator will differ. The frame fills the field only when its vector is empty, so the extra rotation per star is not a cost paid at every repaint.

A test should seed the generator and check that there are still 3000 stars, that the greys are equal in their three components and at least 128, and that longitudes lie in 0 to 2 pi. For the band, it can take the last 900 stars, rebuild their unit vectors and measure the angle to the tilted plane. Every one of them must be under 12 degrees, with clearly more than half under 6, and greys no higher than 191. Counting stars north and south of the equator is a useful extra, because a great circle must not favour either half beyond chance.

@@ -2,7 +2,8 @@
  * Each function here is on its own and keeps no state: it turns an altitude, a pitch, a window
  * height or a projected point into numbers, by a formula or by thresholds tested from the lowest
  * up. Crea_Estrellas alone depends on outside state, the random generator. It fixes the directions
- * of the stars, and Posicion_Estrella later places a star at a radius that grows with the
+ * of the stars, most of them scattered over the sky and the rest gathered along a tilted band, the
+ * Milky Way, and Posicion_Estrella later places a star at a radius that grows with the
  * altitude.
  */
 #include "Cielo_3d.h"
@@ -15,10 +16,47 @@
 namespace {
 constexpr double kPi_Cielo = 3.141592653589793;
 
+// The stars of the whole field, and how many of them make the Milky Way.
+constexpr int kNum_Estrellas = 3000;
+constexpr int kNum_Estrellas_Via_Lactea = 900;
+// The angle between the plane of the Milky Way and the equator, in degrees.
+constexpr double kInclinacion_Via_Lactea = 62.9;
+// The stars of the band lie less than this from its plane, in thousandths of
+// a degree. With the inclination it makes 74.9 degrees, so the band stays
+// within the latitudes of the scattered stars.
+constexpr int kSemiancho_Via_Lactea = 12000;
+
 // A random integer below n. The generator gives 15 bits a draw, which would
 // put every star into the first 33 degrees of longitude and the southern
 // sky: two draws make 30 bits.
 int Aleatorio_Ancho(int n) { return int((int64_t(Aleatorio(32768)) * 32768 + Aleatorio(32768)) % n); }
+
+// A random grey for a star, from 128 to 127 + n.
+TColorIG Gris_Estrella(int n) {
+  const int g = 128 + Aleatorio(n);
+  return TColorIG::TColorIG_RGB(uint8_t(g), uint8_t(g), uint8_t(g));
+}
+
+// A star of the Milky Way. It is drawn in the band's own frame, as an angle
+// along the circle and a separation from its plane, and then tilted with the
+// band. The band crosses the equator at longitudes 0 and 180.
+TEstrella3D Estrella_Via_Lactea() {
+  const double angulo = Aleatorio_Ancho(360000) * 0.001 * kPi_Cielo / 180;
+  // The difference of two even draws is most often near 0: the band is
+  // densest at its middle and thins out towards both edges.
+  const int a = Aleatorio_Ancho(kSemiancho_Via_Lactea);
+  const int b = Aleatorio_Ancho(kSemiancho_Via_Lactea);
+  const double separacion = (a - b) * 0.001 * kPi_Cielo / 180;
+  const TMatriz4 giro = TMatriz4::Rotacion_Eje(0, kInclinacion_Via_Lactea * kPi_Cielo / 180);
+  const vector3D p = giro.Transforma_Punto(vector3D::Desde_Esfericas(1.0, angulo, separacion));
+  TEstrella3D e;
+  // atan2 gives -pi..pi; the scattered stars use 0..2pi.
+  e.Longitud = Angulo_0_2Pi(std::atan2(p.y, p.x));
+  e.Latitud = std::asin(p.z);
+  // The lower half of the greys: a band of faint stars.
+  e.Color = Gris_Estrella(64);
+  return e;
+}
 }
 
 TCielo3D Calcula_Cielo_Espacio(double A, TColorIG cielo) {
@@ -87,18 +125,21 @@
 // ends, where 44.7 gives about 88.2 degrees.
 double Latitud_Estrella(double f) { return f + 45 * std::pow(f / 45, 5); }
 
+// The scattered stars come first, then those of the Milky Way. Only the scattered ones go through
+// Latitud_Estrella, which would bend the band away from its great circle.
 void Crea_Estrellas(std::vector<TEstrella3D>& estrellas) {
   estrellas.clear();
-  estrellas.reserve(3000);
-  for (int i = 0; i < 3000; ++i) {
+  estrellas.reserve(kNum_Estrellas);
+  const int dispersas = kNum_Estrellas - kNum_Estrellas_Via_Lactea;
+  for (int i = 0; i < dispersas; ++i) {
     TEstrella3D e;
     e.Longitud = Aleatorio_Ancho(360000) * 0.001 * kPi_Cielo / 180;
     const double f = Aleatorio_Ancho(89400) * 0.001 - 44.7;
     e.Latitud = Latitud_Estrella(f) * kPi_Cielo / 180;
-    const int g = 128 + Aleatorio(128);
-    e.Color = TColorIG::TColorIG_RGB(uint8_t(g), uint8_t(g), uint8_t(g));
+    e.Color = Gris_Estrella(128);
     estrellas.push_back(e);
   }
+  for (int i = 0; i < kNum_Estrellas_Via_Lactea; ++i) estrellas.push_back(Estrella_Via_Lactea());
 }
 
 vector3D Posicion_Estrella(const TEstrella3D& e, double A) {
